The hex helpers in the built-in topics test accept mistyped literals. A trailing odd digit is dropped, a pair such as "1g" is read as a valid byte, and a GUID literal of the wrong length is zero-filled or written past the end of its array. An expected layout can therefore differ from what its author typed without anyone noticing. A malformed hex literal, or a GUID literal that is not exactly 16 bytes, should show up as a test failure that names the offending text. Well-formed literals must keep giving the same bytes, and tests should cover this reporting.

The expected layouts in this test are written as hex literals, so from_hex is part of what each comparison asserts. Its loop runs while i + 1 < hex.size(), which means that a last digit without a partner is skipped. The comment describes that as intended, but for an expected value it is the wrong behaviour. If someone types "0102030", from_hex returns 01 02 03 and the stray 0 disappears. The comparison then passes or fails against something other than the text on the page.

The second weakness is the call to std::stoi with base 16. The comment says that it throws on a pair that is not hex, and that is only partly true. std::stoi throws when it can convert nothing, as with "zz", but it stops quietly at the first character it cannot use. For "1g" it converts the 1, ignores the g and returns 1, so from_hex pushes 0x01. It also skips leading blanks and accepts a sign, so "+1" becomes 0x01 as well. A typo in the second digit of a pair is therefore the case that goes unnoticed.

The guid helper builds on this and adds a problem of its own. It copies all the bytes that from_hex returns into a std::array of 16 bytes without comparing sizes. A literal of 30 digits gives 15 bytes and leaves the last byte at zero. That byte is the entity kind, so the GUID silently gets the kind Unknown. A literal of 34 digits gives 17 bytes, and std::copy writes one byte past the array, which is undefined behaviour in the test itself.

I want both helpers to report the mistake where it happens. from_hex checks for an odd digit count first and then parses each pair with std::from_chars into a std::uint8_t. That function takes no blanks, no plus sign and no 0x prefix, and for an unsigned type no minus sign either. It also returns the position where it stopped, so requiring that position to be the end of the pair is what rejects "1g" and "0x". Keeping std::stoi and passing its position argument would catch "1g", but it would still let "+1" through, because there both characters are consumed.

For the reporting I use ADD_FAILURE and then return an empty value. The helpers return values, so the fatal ASSERT macros cannot be used inside them, and a thrown exception would end the test at the first typo without naming the literal. The file already has this pattern in payload_of, which records a non-fatal failure and hands back an empty payload. An empty result from from_hex is also unlikely to match a real encoding by accident, and the test has failed by then in any case.

With the new code "0102030" records "odd number of hex digits: 0102030" and gives no bytes. "1g" records "not a pair of hex digits: 1g". The 34-digit GUID records that it got 17 bytes and returns a default Guid before anything is copied. A well-formed literal such as "00ff7a" still gives 00 ff 7a, and the empty string still gives no bytes. If a GUID literal contains a bad pair, two failures appear, one from from_hex and one from guid for the resulting size of 0. I accept that, since the first one names the cause.

The reporting needs a test of its own, because otherwise a later simplification could bring the silent behaviour back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I pin the odd digit count, "1g", "0x", "+1", and GUID literals of 15 and 17 bytes. One ordinary comparison shows that valid input is still converted.

Apart from the headers for std::from_chars, std::errc and the GoogleTest macro, nothing else has to change. The stricter helpers apply to all the other literals in the tests, so those must be well-formed already. They probably are, since they are compared with real encodings, but running the whole test binary still has to confirm it.

@@ -1,8 +1,11 @@
 // The DCPS built-in topic samples: their byte layout, the topic key, and the
 // records derived from the SPDP and SEDP records Cyclone DDS and Fast DDS sent.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "captures.hpp"
@@ -14,12 +17,25 @@
 
 using test::Bytes;
 
-// Turns each pair of hex digits into one byte. A trailing odd digit is ignored because the loop
-// needs two characters left, and std::stoi throws on a pair that is not hex.
+// Turns each pair of hex digits into one byte. An odd digit count, or a pair that is not two hex
+// digits, is recorded as a non-fatal failure and gives no bytes, so a mistyped literal is reported
+// instead of standing for other bytes.
 Bytes from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "odd number of hex digits: " << hex;
+        return {};
+    }
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::uint8_t byte = 0;
+        const char* const end = hex.data() + i + 2;
+        const auto [ptr, ec] = std::from_chars(hex.data() + i, end, byte, 16);
+        // A pair like "1g" converts its first digit only and stops before the end.
+        if (ec != std::errc{} || ptr != end) {
+            ADD_FAILURE() << "not a pair of hex digits: " << hex.substr(i, 2);
+            return {};
+        }
+        out.push_back(byte);
     }
     return out;
 }
@@ -37,9 +53,14 @@
 }
 
 // The 32 hex digits give the 16 GUID bytes: a 12-byte prefix followed by the 4-byte entity id.
+// Any other length is recorded as a non-fatal failure and gives the unknown GUID.
 rtps::Guid guid(std::string_view hex32) {
     const Bytes b = from_hex(hex32);
     std::array<std::uint8_t, 16> a{};
+    if (b.size() != a.size()) {
+        ADD_FAILURE() << "a GUID is 16 bytes, got " << b.size() << ": " << hex32;
+        return {};
+    }
     std::copy(b.begin(), b.end(), a.begin());
     return rtps::Guid::from_bytes(a);
 }
@@ -71,6 +92,18 @@
 constexpr std::uint32_t kSpdpWriter = 0x000100c2;
 constexpr std::uint32_t kPublicationsWriter = 0x000003c2;
 constexpr std::uint32_t kSubscriptionsWriter = 0x000004c2;
+
+// The expected layouts below are only as good as their literals: a mistyped one must be reported.
+TEST(BuiltinTopics, MistypedHexIsReported) {
+    EXPECT_EQ(from_hex("00ff7a"), (Bytes{0x00, 0xff, 0x7a}));
+    EXPECT_NONFATAL_FAILURE(from_hex("0102030"), "odd number of hex digits: 0102030");
+    EXPECT_NONFATAL_FAILURE(from_hex("1g"), "not a pair of hex digits: 1g");
+    EXPECT_NONFATAL_FAILURE(from_hex("0x"), "not a pair of hex digits: 0x");
+    EXPECT_NONFATAL_FAILURE(from_hex("+1"), "not a pair of hex digits: +1");
+    // One byte short of a GUID, and one byte too many.
+    EXPECT_NONFATAL_FAILURE(guid("0102030405060708090a0b0c000001"), "a GUID is 16 bytes, got 15");
+    EXPECT_NONFATAL_FAILURE(guid("0102030405060708090a0b0c000001c1ff"), "a GUID is 16 bytes, got 17");
+}
 
 TEST(BuiltinTopics, ParticipantLayout) {
     // A participant sample is the 16-byte key, then a 4-byte little-endian user-data length, then
